When a classic pcap capture turns out to be damaged partway through, the error does not say where. An impossible record size gives only the size and the limit, and a read or inflate failure gives only its own reason. In a long capture that leaves the user with no way to find the damage or to know how much before it is sound.

These errors should also say which record could not be read, counting from 1, and at which byte of the uncompressed capture that record starts. The present wording should stay in front of that, and clean ends and truncations should behave as they do now.

`Next` in `PcapContainer` can fail with an error in two ways. The size field can exceed `kMaxCaptureRecordBytes`, in which case `Next` builds its own message from the size and the limit. Or `Take` can return null because the stream went bad, in which case `EndOfStream` turns the status into `kBad` and the reader's `error` goes out untouched. Neither message carries a position. The cause is simple: the class holds the reader, the two format flags and the link type, but nothing that records how far it has come.

The container is the right place to keep that position. `ByteReader` knows about bytes but not about records, and its public interface offers `Peek` and `Take` without any offset. The packet source above does count packets, yet it would have to know pcap's header sizes to produce an offset. `PcapContainer` already has both facts: a record takes `kPcapRecordHeaderBytes` plus `size` bytes, and the first one starts right after the `kPcapFileHeaderBytes` of the file header. Two counters are therefore enough, `recordsRead_` starting at 0 and `offset_` starting at `kPcapFileHeaderBytes`, and both advance just before `kPacket` is returned.

Advancing only on success is what keeps the numbers right. Whichever way a record fails, the counters still describe the record being read, so `recordsRead_ + 1` is its number and `offset_` is where its header starts. I prefer the start of the header to the exact byte where reading stopped. The size field lies inside that header, so it is where someone with a hex viewer wants to begin, and everything before that offset was handed out as whole records. The sum cannot wrap in 32 bits either, because `size` has passed the limit check by then, and `offset_` itself is 64 bits wide for long captures.

Take a capture whose first two records hold 27 and 35 bytes and whose third has a size field of 0xFFFFFFFF. Today the message is "record of 4294967295 bytes, more than any capture tool writes (1048576)". The records start at 24, at 24 + 16 + 27 = 67, and at 67 + 16 + 35 = 118. The new message is the same text followed by ", at record 3 (byte offset 118 in the uncompressed capture)". If the stream instead goes bad while the data of the very first record is being read, the reader's own reason is followed by record 1 and byte offset 24.

The wording has to be honest about gzip. The container sees bytes only after they are inflated, so for a compressed file the offset is not a position in the file on disk. The container does not know whether compression is involved, but "in the uncompressed capture" is true in both cases, so one phrase serves and no extra flag has to be passed in.

Not every null from `Take` is an error. `kEnd` and `kTruncated` are statuses without a message by the contract of `CaptureContainer::Next`, so writing into `error` for them would leave text behind where a caller expects none. I leave the shared `EndOfStream` alone, because the pcapng container calls it too, and its declaration stands in the header. A small private member calls it and appends the place only when the result is `kBad`. Both failing `Take` calls go through that member, so they cannot drift apart.

Putting the place at the end keeps the existing text intact as a prefix, so anything that looks for part of the old message still finds it. A check that compares a whole message for equality would notice the difference, so it is worth searching the tests for one. I also rely on `Take` assigning `error` afresh rather than appending to it. Its stored `finalError_` suggests that this is so, but it should be confirmed.

A test should pin down the third-record case above with its exact number and offset, and an oversized first record, which must report record 1 and byte offset 24. A stream that fails inside a later record should keep its own reason at the front of the message. Finally, a clean end and a file cut inside a record should still give `kEnd` and `kTruncated`, with `error` left as it was.

@@ -20,7 +20,7 @@
         if (h == nullptr) {
             // A stream ending here, between records, is a clean end. The same ending after a
             // record header is a truncation.
-            return EndOfStream(s, false);
+            return EndHere(s, false, error);
         }
         const uint32_t seconds = Load32(h, bigEndian_), fraction = Load32(h + 4, bigEndian_);
         const uint32_t size = Load32(h + 8, bigEndian_);
@@ -29,12 +29,12 @@
         if (size > kMaxCaptureRecordBytes) {
             error = "record of " + std::to_string(size) +
                     " bytes, more than any capture tool writes (" +
-                    std::to_string(kMaxCaptureRecordBytes) + ")";
+                    std::to_string(kMaxCaptureRecordBytes) + ")" + Place();
             return SourceStatus::kBad;
         }
         const uint8_t* data = in_->Take(size, s, error);
         if (data == nullptr) {
-            return EndOfStream(s, true);
+            return EndHere(s, true, error);
         }
         out.linkType = linkType_;
         out.bigEndian = bigEndian_;
@@ -43,6 +43,10 @@
         out.micros = uint64_t{seconds} * 1000000 + (nanos_ ? fraction / 1000 : fraction);
         out.data = data;
         out.size = size;
+        // Only a whole record moves the place on, so a failure above names the record it happened
+        // in. The sum fits 32 bits: `size` is within the limit here.
+        ++recordsRead_;
+        offset_ += kPcapRecordHeaderBytes + size;
         return SourceStatus::kPacket;
     }
 
@@ -50,10 +54,30 @@
     std::vector<uint32_t> UsbLinkTypes() const override { return {linkType_}; }
 
   private:
+    // Where the record being read starts, to end an error message with. Records are numbered from
+    // 1, and the offset is that of the record header. It counts the bytes the reader hands out, so
+    // for a gzip file it is a position in the inflated capture, not in the file on disk.
+    std::string Place() const {
+        return ", at record " + std::to_string(recordsRead_ + 1) + " (byte offset " +
+               std::to_string(offset_) + " in the uncompressed capture)";
+    }
+
+    // How the stream ended at the record being read. Only kBad comes with an `error`, so only
+    // kBad gets the place. A clean end or a truncation leaves `error` as it is.
+    SourceStatus EndHere(StreamStatus s, bool insideRecord, std::string& error) const {
+        const SourceStatus status = EndOfStream(s, insideRecord);
+        if (status == SourceStatus::kBad) {
+            error += Place();
+        }
+        return status;
+    }
+
     std::unique_ptr<ByteReader> in_;
     bool bigEndian_;
     bool nanos_;
     uint32_t linkType_;
+    uint64_t recordsRead_ = 0;                 // whole records handed out
+    uint64_t offset_ = kPcapFileHeaderBytes;  // where the next record header starts
 };
 
 }  // namespace
